Saving the window settings can store values that the next start refuses. A font height of 300 pixels is written as it is, falls outside the accepted limits when read back, and the user silently gets the default size. An empty font name or background path likewise replaces a good stored one. In the other direction, font weights from 1 to 99 are accepted although the window system gives them no meaning.

Saved numbers should stay within the limits used for reading, as close as possible to the current setting. Empty texts should not overwrite stored ones. Meaningless weights should be refused when read.

The reading and writing halves of this code disagree about what a valid setting is. The comment on `int_key` says so openly: each key has a range accepted on reading, and the range is not applied on writing. `write_window_settings` therefore passes `s.*k.field` straight to `settings_set_int`, whatever the number is. The disagreement only shows at the next start, when the reader meets a number that it will not take.

The font height makes a concrete example. With `t.font.size` at 300, the present code stores "FontHgt" as 300. At the next start, `read_int` is called with `FONT_SIZE_MIN` and `FONT_SIZE_MAX`, which are 4 and 200, so 300 is refused and the size from `defaults` stays. The user asked for a very large font and gets the ordinary one, with no message. With the range applied on writing, 200 is stored, the reader accepts it, and the font stays as large as the settings allow.

This matters because the struct is filled from more than the file. The window system offers a `choose_font` call that fills a `ws_font`, and nothing in its declaration limits the size to 200. The front end probably copies such a choice into the settings before it saves them. I would still check that path, but the writer should not depend on every caller knowing limits that are private to this code.

I considered leaving an out-of-range number out of the file, so that the previously stored one stays. That is worse for numbers, because the user would get an older size that may have nothing to do with the latest choice. The nearest limit is the closest value that the reader can accept. I also considered clamping on reading, but the header promises that values out of range keep their defaults, and a file edited by hand should go on behaving that way.

A small `write_int` helper that takes the same `low` and `high` as `read_int` is enough. The key tables already carry both limits, so the two writing loops only have to pass `k.low` and `k.high` along. A number inside its range is stored exactly as today, so ordinary settings produce the same entries. Only the stored number is moved: `write_window_settings` takes the struct by const reference, so the running game keeps its current value.

The font weight needs more care, because its valid values are not one continuous range. `ws_font` documents the weight as 100 to 1000, with 0 for normal. The present read uses 0 to 1000, so a stored 50 is accepted and handed on, although it is neither the normal weight nor a real one. I want the reader to take 0 or anything from 100 to 1000 and to refuse the gap from 1 to 99, which keeps the default just as any other bad number does.

Reading the weight can still go through `read_int`, with the wide limits 0 and 1000 and a local variable as the target. The value is copied into `font.weight` only when it is `FONT_WEIGHT_NORMAL` or at least `FONT_WEIGHT_MIN`. For a stored 50, `read_int` succeeds, the second test fails, and the weight from the defaults survives. A stored 0, 100 or 700 gives the same result as it does now.

Writing the weight has to mirror that rule. If I only clamped to 0 to 1000, a weight of 50 would be stored as 50 and then refused by the stricter reader, which would recreate the same fault. So zero and anything negative is stored as 0, and every positive weight is clamped to 100 to 1000. A weight of 50 becomes 100 and one of 1200 becomes 1000. I choose 100 for the gap because a positive weight is a request for a real weight, and 100 is the lightest there is.

Texts have a similar mismatch. The reader ignores an empty "Font" or "BackGroundBitmap" because it tests `text[0]`, yet the writer stores an empty string without any check. If the file holds "Test Mono" and the struct's family is empty, today's save replaces the name with an empty text, and the next start falls back to the default family. An empty text has no nearest valid value, so here the right thing is to store nothing and let the name in the file stand.

That works because `write_window_settings` begins by loading the existing file, so a key it does not set keeps its stored value. When the key is not in the file at all, skipping it means the default applies at the next start, which is also what an empty entry gives now. The consequence to accept is that an empty background path no longer clears a stored one. It never gave the user an empty path anyway, since the next read returned the default instead.

With these rules the font is no longer a few independent numbers and a name. I prefer to put its reading and writing into two neighbouring functions, `read_font` and `write_font`, so that anyone changing a limit in one sees the other. The alternative is to leave the special cases inside the loops over the windows, where the two halves sit in different functions and drifted apart in the first place. The limits for the weight join those for the size as named constants.

Moving the family read also simplifies the text buffer. At present one buffer, as large as the background path, serves both purposes, and the font read has to pass the smaller size of the family field. In `read_font` the buffer can have exactly the size of `font.family`, so the size passed to `settings_text` is the same as before. The comment about sharing the buffer then becomes false and has to go, as do the statement that ranges are not applied on writing and the summary of what writing does.

The interface stays as it is. The front end still calls `write_window_settings` with the same arguments, and the result still comes from `settings_write`. The key names and the number format of the file do not change either. A file that already holds a height of 300 is not repaired on reading: it still yields the default, and the next save replaces the number with a valid one.

A test should save a struct with a height of 300 and read 200 back, and do the same for a height of 1, which should come back as 4. For the weight it should save -5, 50, 700 and 1200 and expect 0, 100, 700 and 1000, and it should check that a stored 50 leaves the default weight in place. Finally, it should save an empty family and an empty background path over stored ones and expect the stored texts back. One number beyond its limit from each of the two number tables would cover the loops.

@@ -17,11 +17,13 @@
 // through the window_system function table it is handed. The key tables pair each key with a
 // struct member, and both reading and writing loop over them, so one new row covers both
 // directions. Reading starts from a copy of the defaults and replaces just what the file gives in
-// range; writing loads the file again, sets the known keys in it and saves the result.
+// range; writing loads the file again, sets the known keys in it to values that reading accepts
+// and saves the result. An empty text is not stored, and the file keeps the one it has.
 constexpr char MAIN_GROUP[] = "Velmire";
 
-// A game-wide number: its key, the member it fills and the range accepted on reading, both ends
-// included. The range is not applied on writing.
+// A game-wide number: its key, the member it fills and the range it may lie in, both ends
+// included. Reading refuses a number outside the range. Writing stores the nearer end in its
+// place, because the next start would refuse the number and fall back to the default.
 struct int_key {
     const char *key;
     int window_settings::*field;
@@ -78,6 +80,10 @@
 // Limits for "FontHgt", in pixels. It is read apart from TERM_INTS because the size sits inside
 // the nested font struct, which a pointer to a member of window_term_settings does not reach.
 constexpr int FONT_SIZE_MIN = 4, FONT_SIZE_MAX = 200;
+
+// Limits for "FontWgt". The number for a font's normal weight lies apart from the range of real
+// weights, and the numbers between the two have no meaning.
+constexpr int FONT_WEIGHT_NORMAL = 0, FONT_WEIGHT_MIN = 100, FONT_WEIGHT_MAX = 1000;
 
 void term_group(char (&group)[16], int i) { std::snprintf(group, sizeof(group), "Term-%d", i); }
 
@@ -97,6 +103,48 @@
 void read_bool(const window_system &ws, ws_settings *file, const char *group, const char *key, bool &value) {
     int v;
     if (ws.settings_int(file, group, key, &v)) value = v != 0;
+}
+
+// The counterpart of read_int: a value outside the range is stored as the nearer end of it, so
+// that read_int accepts what is stored. A "FontHgt" of 300, for example, is stored as 200.
+void write_int(const window_system &ws, ws_settings *file, const char *group, const char *key, int low, int high,
+               int value) {
+    if (value < low) value = low;
+    if (value > high) value = high;
+    ws.settings_set_int(file, group, key, value);
+}
+
+// Reading passes over an empty text, so storing one would only lose the text the file already
+// has. The key is left as it is instead.
+void write_text(const window_system &ws, ws_settings *file, const char *group, const char *key, const char *text) {
+    if (text[0]) ws.settings_set_text(file, group, key, text);
+}
+
+// The font's keys have rules of their own, so reading and writing them stand side by side here:
+// whatever write_font stores, read_font has to accept.
+void read_font(const window_system &ws, ws_settings *file, const char *group, ws_font &font) {
+    read_int(ws, file, group, "FontHgt", FONT_SIZE_MIN, FONT_SIZE_MAX, font.size);
+    // A weight between the normal one and the lightest, such as 50, is refused like a number out
+    // of range.
+    int weight = font.weight;
+    if (read_int(ws, file, group, "FontWgt", FONT_WEIGHT_NORMAL, FONT_WEIGHT_MAX, weight) &&
+        (weight == FONT_WEIGHT_NORMAL || weight >= FONT_WEIGHT_MIN))
+        font.weight = weight;
+    // The buffer has the size of the family field, so a name too long for the field is refused and
+    // the default stays.
+    char text[sizeof(font.family)];
+    if (ws.settings_text(file, group, "Font", text, sizeof(text)) && text[0])
+        copy_bounded(font.family, text, sizeof(font.family));
+}
+
+void write_font(const window_system &ws, ws_settings *file, const char *group, const ws_font &font) {
+    write_text(ws, file, group, "Font", font.family);
+    write_int(ws, file, group, "FontHgt", FONT_SIZE_MIN, FONT_SIZE_MAX, font.size);
+    // Zero or less is stored as the normal weight, and any other weight is brought into the range.
+    if (font.weight <= FONT_WEIGHT_NORMAL)
+        ws.settings_set_int(file, group, "FontWgt", FONT_WEIGHT_NORMAL);
+    else
+        write_int(ws, file, group, "FontWgt", FONT_WEIGHT_MIN, FONT_WEIGHT_MAX, font.weight);
 }
 
 }  // namespace
@@ -130,8 +178,7 @@
     ws_settings *file = ws.settings_read(path);
     for (const int_key &k : GAME_INTS) read_int(ws, file, MAIN_GROUP, k.key, k.low, k.high, s.*k.field);
     for (const bool_key &k : GAME_BOOLS) read_bool(ws, file, MAIN_GROUP, k.key, s.*k.field);
-    // Shared by the bitmap path and the font families. The font reads pass the smaller size of the
-    // family field, so a name too long for it is refused and the default stays.
+    // An empty path counts as none, and the default stays.
     char text[sizeof(s.background_path)];
     if (ws.settings_text(file, MAIN_GROUP, "BackGroundBitmap", text, sizeof(text)) && text[0])
         copy_bounded(s.background_path, text, sizeof(s.background_path));
@@ -141,10 +188,7 @@
         window_term_settings &t = s.term[i];
         for (const term_int_key &k : TERM_INTS) read_int(ws, file, group, k.key, k.low, k.high, t.*k.field);
         for (const term_bool_key &k : TERM_BOOLS) read_bool(ws, file, group, k.key, t.*k.field);
-        read_int(ws, file, group, "FontHgt", FONT_SIZE_MIN, FONT_SIZE_MAX, t.font.size);
-        read_int(ws, file, group, "FontWgt", 0, 1000, t.font.weight);
-        if (ws.settings_text(file, group, "Font", text, sizeof(t.font.family)) && text[0])
-            copy_bounded(t.font.family, text, sizeof(t.font.family));
+        read_font(ws, file, group, t.font);
     }
     window_term_settings &main = s.term[0];
     main.visible = true;  // the main window cannot be hidden
@@ -158,18 +202,16 @@
 
 bool write_window_settings(const window_system &ws, const char *path, const window_settings &s) {
     ws_settings *file = ws.settings_read(path);  // what else the file holds stays
-    for (const int_key &k : GAME_INTS) ws.settings_set_int(file, MAIN_GROUP, k.key, s.*k.field);
+    for (const int_key &k : GAME_INTS) write_int(ws, file, MAIN_GROUP, k.key, k.low, k.high, s.*k.field);
     for (const bool_key &k : GAME_BOOLS) ws.settings_set_int(file, MAIN_GROUP, k.key, s.*k.field ? 1 : 0);
-    ws.settings_set_text(file, MAIN_GROUP, "BackGroundBitmap", s.background_path);
+    write_text(ws, file, MAIN_GROUP, "BackGroundBitmap", s.background_path);
     for (int i = 0; i < TERM_COUNT; ++i) {
         char group[16];
         term_group(group, i);
         const window_term_settings &t = s.term[i];
         for (const term_bool_key &k : TERM_BOOLS) ws.settings_set_int(file, group, k.key, t.*k.field ? 1 : 0);
-        ws.settings_set_text(file, group, "Font", t.font.family);
-        ws.settings_set_int(file, group, "FontHgt", t.font.size);
-        ws.settings_set_int(file, group, "FontWgt", t.font.weight);
-        for (const term_int_key &k : TERM_INTS) ws.settings_set_int(file, group, k.key, t.*k.field);
+        write_font(ws, file, group, t.font);
+        for (const term_int_key &k : TERM_INTS) write_int(ws, file, group, k.key, k.low, k.high, t.*k.field);
     }
     bool ok = ws.settings_write(file, path);
     // Freed whether or not the write succeeded, so the result is kept in ok first.
